The SELECT menu tests compare the camp's data files before and after a run to show that nothing was written. That comparison misses some changes: bytes that move from the end of one file to the start of the next, and any file outside the four camp files that a run creates. It should notice both, because a wrongly written league folder must not pass as untouched.

The helper `campFiles` joins the contents of NAME.DAT, MINI.DAT, MAST.DAT and rooky.dat into one string with nothing between them. Tests of the menu take that string before and after a run and expect the two to be equal. The string does not record where one file ends and the next begins, and it only covers four names, so equality proves less than the tests claim.

A small example shows the first gap. Suppose NAME.DAT holds "AB", MINI.DAT holds "CD" and the other two are empty. The present helper gives "ABCD". If a faulty write leaves "A" in NAME.DAT and "BCD" in MINI.DAT, it still gives "ABCD", and the comparison passes although both files are damaged. With each file written under its name and length, the untouched state contains "MINI.DAT 2" followed by "CD" and "NAME.DAT 2" followed by "AB". The damaged state contains "MINI.DAT 3" with "BCD" and "NAME.DAT 1" with "A", so the two strings differ. The second gap is simpler: an empty team.dat that appears during a run has no effect on the present string, whereas the new one gains the entry "team.dat 0". That case is realistic, since `openRecordFile` creates a missing record file empty.

The test support already offers `folderBytes`, which returns every regular file of a folder by name and leaves out the run's log. Building on it covers the whole data folder without a list of names to maintain. Putting separators between the four reads would fix only the moved bytes. Returning the map itself would also work, but the callers hold the result in a `std::string`, so I keep that return type and their comparisons stay as they are. The length in each heading matters as well: without it, file contents that happen to look like a heading could make two different folders produce the same text.

The stricter comparison should hold for the program as it stands. An exit that is refused, or one that hands off without rookies, probably has no reason to create another file, and the log that the file layer may keep is excluded by `folderBytes`. The order of the entries follows the map's keys, so it does not depend on how the file system lists the folder.

The helper deserves a test of its own, because a snapshot that is blind to a change fails silently. The test moves the last byte of NAME.DAT to the front of MINI.DAT and expects a different snapshot. It then restores both files and expects the first snapshot again, which shows that the difference comes from the contents and not from the rewriting. Finally it adds an empty team.dat and expects a difference. It asserts first that NAME.DAT is not empty, since it takes the last byte of that text.

@@ -45,9 +45,14 @@
   std::vector<SquadRow> squad = defaultSquad();
   std::vector<RookieRow> rookies = defaultRookies();
 
+  // Every file of the data folder under its name and length, so that neither bytes moved from
+  // one file to another nor a file newly made can leave the text the same.
   std::string campFiles() const {
-    return folder.readData("NAME.DAT") + folder.readData("MINI.DAT") + folder.readData("MAST.DAT") +
-           folder.readData("rooky.dat");
+    std::string all;
+    for (const auto& [name, bytes] : folderBytes(folder.data())) {
+      all += name + " " + std::to_string(bytes.size()) + "\n" + bytes;
+    }
+    return all;
   }
 };
 
@@ -82,6 +87,24 @@
   EXPECT_EQ(campFiles(), before);
   EXPECT_EQ(run.text(24, 2, 18), "S -SIGN ROOKIES 1 ");
   EXPECT_EQ(run.text(7, 23, 33), "Type option from SELECT List --> ");
+}
+
+TEST_F(SelectMenu, CampFilesTellMovedBytesAndNewFilesApart) {
+  writeCampFiles(folder, squad, rookies);
+  const std::string before = campFiles();
+  const std::string names = folder.readData("NAME.DAT");
+  const std::string mini = folder.readData("MINI.DAT");
+  ASSERT_FALSE(names.empty());
+  // The last byte of one file moved to the front of the other.
+  folder.writeData("NAME.DAT", names.substr(0, names.size() - 1));
+  folder.writeData("MINI.DAT", names.back() + mini);
+  EXPECT_NE(campFiles(), before);
+  folder.writeData("NAME.DAT", names);
+  folder.writeData("MINI.DAT", mini);
+  EXPECT_EQ(campFiles(), before);
+  // A file the camp does not have, made empty.
+  folder.writeData("team.dat", "");
+  EXPECT_NE(campFiles(), before);
 }
 
 TEST_F(SelectMenu, KeysOutsideTheMenuOnlyShowThePromptAgain) {
